Comparing laps shows how far each lap's total time is from the first lap's, but for the sectors it gives only the plain times. To find where a lap won or lost time, the reader has to subtract sector by sector. The comparison should also give each lap's difference to the first lap in every sector, placed after the existing columns so that these keep their positions.

In compare, the first lap is the reference, and deltaSeconds holds each lap's total time minus the reference's. The sector columns, sector1Seconds and so on, hold only the times themselves. The total therefore says that a lap is slower, but not where, although the data for that answer is already in the sectors list when the rows are built. What is missing is the same subtraction for each sector.

Take a first lap of 90.0 with sectors 30.0, 35.0 and 25.0, and a second lap of 90.5 with sectors 30.25, 35.5 and 24.75. At present the second row ends with the delta 0.5 and the three sector times. With the new columns it goes on with 0.25, 0.5 and -0.25, so it is plain that the lap loses time in the first two sectors and gains some back in the third. The first row gets 0 in each of its sector differences, just as it gets 0 for its lap time today.

The columns need keys and titles of their own, because the JSON and CSV output use the key and the table uses the title. I name them sector1DeltaSeconds and "S1 delta", numbered from 1 like the sector times, and give them Kind::Delta, which is the kind for differences such as "+0.312". Putting each difference next to its sector's time would read a little better in the table, but it would move the later sector times for anyone who reads the CSV by position. I therefore append the differences after all the times. The table does get wider by one column per sector, which seems a fair price. The SQL does not change, since the comparison needs no further data.

Missing times need care. A lap can have fewer sector times than sectorCount, and its row is then padded with nulls. A difference must be null when either lap lacks that sector, and must not treat the gap as zero. If the second lap above had no sector times, its sector times and its sector differences would all be null, while its lap time delta would still be 0.5. If the reference has none, the sector differences are null in every row. This is the rule that the lap time delta already follows, so I move it into one small function that serves both, and let a lambda read a sector time or its null. Each row must get its values in the same order as the column list: the lap delta, all sector times, then all sector differences.

A test should compare two laps with known sector times and check the differences by key, including a negative one and the zeros of the first row. It should also cover a lap without sector times, once as the reference and once as the other lap, expecting null differences. Finally, it should check that the sector times still come directly after deltaSeconds.

@@ -58,6 +58,14 @@
     "SELECT l.id, f.recording_start, f.track_name, f.track_config, f.car_name, f.driver_name, "
     "f.session_label, l.lap_number, l.stint, l.lap_in_stint, l.completed, l.timed, l.lap_time, "
     "f.path");
+
+// A time's difference to the reference, for a column of Kind::Delta; null when either is missing.
+QVariant delta(const QVariant &time, const QVariant &reference)
+{
+    if (time.isNull() || reference.isNull())
+        return QVariant(QMetaType::fromType<double>());
+    return QVariant(time.toDouble() - reference.toDouble());
+}
 
 } // namespace
 
@@ -245,19 +253,28 @@
     for (qsizetype s = 0; s < sectorCount; ++s)
         columns.append({QStringLiteral("sector%1Seconds").arg(s + 1),
                         QStringLiteral("S%1").arg(s + 1), Kind::Seconds});
+    // The sectors' differences follow all of their times, so the columns before keep their places.
+    for (qsizetype s = 0; s < sectorCount; ++s)
+        columns.append({QStringLiteral("sector%1DeltaSeconds").arg(s + 1),
+                        QStringLiteral("S%1 delta").arg(s + 1), Kind::Delta});
     RowOutput output(columns);
+    // A lap's time through a sector, null where the lap has none.
+    const auto sectorTime = [&sectors](qsizetype lap, qsizetype sector) {
+        return sector < sectors[lap].size() ? QVariant(sectors[lap][sector])
+                                            : QVariant(QMetaType::fromType<double>());
+    };
     // The first lap is the reference. A lap of 90.4 against a first lap of 90.0 gets a delta of
-    // 0.4, and the first row gets 0. A missing time on either side gives a null delta.
+    // 0.4, and the first row gets 0. A missing time on either side gives a null delta. Each
+    // sector is compared with the first lap's same sector in the same way.
     const QVariant reference = laps.first()[4];
     for (qsizetype i = 0; i < laps.size(); ++i) {
         QVariantList row = laps[i];
         const QVariant time = row[4];
-        row.append(time.isNull() || reference.isNull()
-                       ? QVariant(QMetaType::fromType<double>())
-                       : QVariant(time.toDouble() - reference.toDouble()));
+        row.append(delta(time, reference));
         for (qsizetype s = 0; s < sectorCount; ++s)
-            row.append(s < sectors[i].size() ? QVariant(sectors[i][s])
-                                             : QVariant(QMetaType::fromType<double>()));
+            row.append(sectorTime(i, s));
+        for (qsizetype s = 0; s < sectorCount; ++s)
+            row.append(delta(sectorTime(i, s), sectorTime(0, s)));
         output.addRow(row);
     }
     return output;
